When a plant imported at some unit does not match the plant drawn at the default unit, the units test reports one number: how far the farthest point has moved, in percent of the plant's size. That says nothing about where to look. The failure should also name the farthest point, its material, its place at the default unit and its offset on each axis. It should count the points that miss the tolerance by material, so that one stray petal can be told from a whole plant gone wrong. The tolerance and what passes must stay as they are.

The comparison with the default unit goes through `movedPercent`. It walks the points of two imports in file order, keeps the largest coordinate difference in `worst`, and returns it as a percentage of the plant's size. The two `EXPECT_LT` calls hold that percentage under 1e-6. As a pass or fail criterion this is sound, and I do not want to change what it accepts.

The weakness is what remains when it fails. The function knows which point is the worst at the moment it updates `worst`, but it drops the index `i`. GoogleTest can then print only the expression and the two numbers. The comment above the checks recalls petals standing a hundred-thousandth off at 1e-9, which is the kind of fault where the first question is which part of the plant moved. A bare percentage does not answer it.

Take four points on a plant of size 100. One petal point at 100, 0, 0 is drawn at 100, 0, 1, another petal point is off by 0.5 and a leaf point is off by 0.25. Today `movedPercent` returns 1, and the failure says that 1 is not below 1e-06. With the new report, the same check still sees 1, but the message adds "point 2 (Petal) lies 0, 0, 1 off its place 100, 0, 0" and then "points beyond the limit: Leaf (1), Petal (2)".

To name a material I need one per point. An OBJ gives materials to faces, not to vertices, so `Drawn` has to carry a list parallel to `points`, filled where the import is read. `ObjFile` already holds each face's corners and its material, so nothing has to be parsed again. A point shared by several faces takes the material of the first one. I get that by walking the faces from last to first, so that the earliest face writes last.

Two kinds of point need a label of their own. A vertex that no face uses keeps "(no face)", and a face drawn before any material is set gives "(no material)", which is the wording the sweep's own printing of a showing uses. Corner indices can also be bad: the OBJ reader records such an index but still stores it in the face. The fill therefore checks each index against the number of points before it writes.

I return a small struct, `Moved`, instead of printing from inside the comparison. The checks stay ordinary `EXPECT_LT` calls on `percent`, and the rest is streamed after them, so it appears only on failure. An alternative is one expectation per point, but a fault that moves the whole plant would then produce a failure for every point and bury the useful line. One line for the farthest point and one for the counts stays readable in both situations.

The message gives the offset on each axis rather than two absolute places. The tolerance is a hundred-millionth of the plant's size, and a stream prints six significant digits by default, so two places that differ by slightly more than the limit would print as the same numbers. The difference itself prints with its own exponent and stays legible. The point's number counts from 1, as OBJ vertex indices do, so it can be looked up directly in the written file.

The limit now serves two purposes, the expectation and the count by material, so it becomes one constant, `kMayMovePercent`. `EXPECT_LT` fails at exactly the limit, so the count has to use greater than or equal. With the same formula, 100 times the difference over the size, the farthest point of a failed check is also among the counted ones.

One detail of the old arithmetic has to survive. If the size of the reference plant were 0, the old function would divide 0 by 0 for unmoved points and return NaN, and `EXPECT_LT` rejects NaN. If I tracked the maximum directly in percent, a NaN would never exceed the starting 0, and the check would quietly pass. So I keep `worst` in lengths and divide once at the end, exactly as today. The check on the number of points also stays.

The report would otherwise be exercised only when something else breaks, so it deserves a test that needs no program run. It builds two `Drawn` values by hand with the four points from my example, where the first is a horn point moved by 1e-9. That is 1e-9 percent of a plant of size 100, below the limit, so the horn must not be counted. The test pins the percentage at 1 and the whole text, which covers the choice of the farthest point, the numbering and the counts.

The import itself, the rescaling to the default unit's size and the measures taken from the OBJ are untouched. The only callers of `movedPercent` are probably these two checks, since it is a local helper of this test, so it can give way to `moved` without a wrapper. Beyond that, the change needs `<map>` for the counts and `<ostream>` for the printing operator.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,24 +20,70 @@
 
 std::string const kSample = std::string(VERDO_SOURCE_DIR) + "/samples/plant.vdr";
 
-/// One mode's import at one unit: what the measures see, and its points in file order.
+/// One mode's import at one unit: what the measures see, and its points in file order, each with
+/// the material of the first face it is a corner of.
 struct Drawn {
     Shown shown;
     std::vector<std::array<double, 3>> points;
+    std::vector<std::string> materials;
 };
 
-/// How far the farthest point of `a` lies from the same point of `b` (the same import in another
-/// unit writes its points in the same order), in percent of the plant's size.
-double movedPercent(Drawn const& a, Drawn const& b) {
+/// A point lies nearer than this to its place at the default unit, in percent of the plant's size.
+double const kMayMovePercent = 1e-6;
+
+/// How the points of one import lie off the same points of another.
+struct Moved {
+    /// How far off the farthest lies, in percent of the plant's size.
+    double percent = 0.0;
+    /// That point: its index in file order, its material, its place and its offset from there.
+    std::size_t farthest = 0;
+    std::string material;
+    std::array<double, 3> place{}, offset{};
+    /// Per material, how many points lie kMayMovePercent or farther off.
+    std::map<std::string, std::size_t> beyond;
+};
+
+/// How the points of `a` lie off the same points of `b` (the same import in another unit writes
+/// its points in the same order).
+Moved moved(Drawn const& a, Drawn const& b) {
     EXPECT_EQ(a.points.size(), b.points.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.points.size() && i < b.points.size(); ++i)
-        for (std::size_t k = 0; k < 3; ++k)
-            worst = std::max(worst, std::abs(a.points[i][k] - b.points[i][k]));
     double size = 0.0;
     for (std::size_t k = 0; k < 3; ++k)
         size = std::max(size, b.shown.box[k + 3] - b.shown.box[k]);
-    return 100.0 * worst / size;
+    Moved m;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.points.size() && i < b.points.size(); ++i) {
+        std::array<double, 3> offset{};
+        double off = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            offset[k] = a.points[i][k] - b.points[i][k];
+            off = std::max(off, std::abs(offset[k]));
+        }
+        if (100.0 * off / size >= kMayMovePercent)
+            ++m.beyond[b.materials[i]];
+        if (off > worst) {
+            worst = off;
+            m.farthest = i;
+            m.material = b.materials[i];
+            m.place = b.points[i];
+            m.offset = offset;
+        }
+    }
+    m.percent = 100.0 * worst / size;
+    return m;
+}
+
+/// What a failed check says of the points; they are numbered from 1, as an OBJ's faces name them.
+std::ostream& operator<<(std::ostream& os, Moved const& m) {
+    os << "point " << m.farthest + 1 << " (" << m.material << ") lies " << m.offset[0] << ", " << m.offset[1]
+       << ", " << m.offset[2] << " off its place " << m.place[0] << ", " << m.place[1] << ", " << m.place[2]
+       << "\npoints beyond the limit:";
+    char const* separator = " ";
+    for (auto const& [material, count] : m.beyond) {
+        os << separator << material << " (" << count << ")";
+        separator = ", ";
+    }
+    return os;
 }
 
 class Units : public VerdoHost {
@@ -49,11 +97,31 @@
         for (auto& v : r.obj.vertices)
             for (double& c : v)
                 c = c / u * 100.0;
-        Drawn d{measure(r.obj), r.obj.vertices};
+        // From the last face to the first, so that a shared point keeps its first face's material.
+        std::vector<std::string> materials(r.obj.vertices.size(), "(no face)");
+        for (std::size_t f = r.obj.corners.size(); f-- > 0;)
+            for (std::size_t i : r.obj.corners[f])
+                if (i < materials.size())
+                    materials[i] = r.obj.faceMaterials[f].empty() ? "(no material)" : r.obj.faceMaterials[f];
+        Drawn d{measure(r.obj), r.obj.vertices, materials};
         d.shown.exit = r.run.exit;
         return d;
     }
 };
+
+TEST(UnitsReport, NamesTheFarthestPointAndCountsThoseBeyondTheLimitByMaterial) {
+    Drawn usual{{}, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 50}}, {"Horn", "Petal", "Petal", "Leaf"}};
+    usual.shown.box = {0, 0, 0, 100, 100, 50};
+    Drawn other = usual;
+    other.points[0][0] = 1e-9; // within the limit: not counted
+    other.points[1][2] = 1.0;
+    other.points[2][1] = 100.5;
+    other.points[3][2] = 50.25;
+    Moved const m = moved(other, usual);
+    EXPECT_DOUBLE_EQ(m.percent, 1.0);
+    EXPECT_EQ(::testing::PrintToString(m), "point 2 (Petal) lies 0, 0, 1 off its place 100, 0, 0\n"
+                                           "points beyond the limit: Leaf (1), Petal (2)");
+}
 
 TEST_F(Units, TheSampleIsWholeAndAlikeInBothModesAtEveryUnit) {
     Drawn const meshAt100 = drawn("mesh", "100");
@@ -91,8 +159,10 @@
         // Each mode draws the plant it draws at the default unit, only scaled: each point where
         // it was, to a hundred-millionth of the plant's size (the petals of objects mode stood a
         // hundred-thousandth off at 1e-9, spaced along a density taken as flat).
-        EXPECT_LT(movedPercent(mesh, meshAt100), 1e-6);
-        EXPECT_LT(movedPercent(objects, objectsAt100), 1e-6);
+        Moved const meshMoved = moved(mesh, meshAt100);
+        Moved const objectsMoved = moved(objects, objectsAt100);
+        EXPECT_LT(meshMoved.percent, kMayMovePercent) << meshMoved;
+        EXPECT_LT(objectsMoved.percent, kMayMovePercent) << objectsMoved;
     }
 }
 
